The PadInput test runs a single long sequence of events through one object, so every row depends on all the rows before it. That makes new cases awkward to add, and several behaviours have no check: two pads holding confirm at once, a step and a press in the same report, a pad without the repeat being unplugged, a pad plugged in again, confirm taken up a second time, and a button still held as the window comes back. Please let separate sequences start from a clean state, keep the existing expectations, and cover these cases.

The PadInput test is a table of rows and a loop. A row holds an event, a pad, a reading and the expected PadReaction, and the loop feeds the rows in order to one PadInput declared just before it. The comment above that object states the cost: each row builds on the state the earlier ones left, and a row put in between can change what later rows should expect.

That cost shows as soon as I try to extend the table. Suppose I want to check the second pad's confirm and place a Read of kSecond with {0, true} right after "another pad's up takes the repeat over". The second pad's direction then goes from -1 to 0, so it no longer holds the repeat. The later tick, "it repeats up", expects a step of -1 and kPadRepeat, and that expectation is no longer right. A check about a button would break a check about a direction.

So the first need is structural: a new case should be able to begin with nothing held. Event and Row are local to the one test function, and so is the loop, which means that a second test has to copy all three. I move Event and Row to namespace scope and put the loop into a function, Play, which creates its own PadInput. Each test then only lists its rows and passes them on.

Another way is to add an event to the table that replaces the object with a fresh one. That keeps a single test, but a failure in an early part and one in a late part still appear under the same test name, and the reset rows are noise among the events that a pad can really produce. Separate tests give each sequence a name of its own and need no artificial event.

A googletest fixture with a PadInput member would also give a fresh object per test. It still needs a shared loop, though, and the object is used nowhere outside that loop. A local variable in Play is enough. Play takes the array by reference as a template over its length, so the tables remain plain arrays, as they are throughout these tests, and the only new header is <cstddef> for std::size_t.

The switch itself keeps its four cases and the same calls to ExpectReaction, so existing rows are judged exactly as before. The comment about Tick taking no pad moves along with it. The remark about order still holds within one sequence, so I keep it on Play, but narrow it: an inserted row can affect later rows of its own sequence and no others.

The existing table has a natural point at which to divide. By "a late tick stops the timer too", the first pad has reported {0}, the second has been removed, and the repeat has stopped. That is equivalent to a fresh object as far as the next row is concerned, because "straight from up to down steps down" is a first reading of -1 and expects a step with kPadFirstRepeat. The rows after this point are mostly about the window being left behind, so they become a test with that name. No existing row is dropped and no expected value changes.

Dividing there would lose one small thing, namely that the object still works after a late tick. I end the first sequence with a row that covers it: the second pad, which was unplugged, reports {-1} again. It should step by -1 and start the timer at kPadFirstRepeat. The row also shows that unplugging forgets the direction that the pad held. If the old -1 were remembered, the same reading would count as held and the reaction would be empty.

Confirm taken up a second time fits into the first sequence, right after "both let go: nothing". The first pad still points down there, so a reading of {1, true} gives no step but a press with confirm set, and the following {1} gives nothing. Since the pad ends where it started, the row in which the second pad takes over the repeat keeps its expectation.

The window sequence gets two ticks around "down held as the window comes back steps". A tick after the release finds no direction repeating, so it should step nothing and ask for the timer to stop, as the late tick after an unplugged pad does. A tick after the new step should give a step of 1 and change the timer to kPadRepeat. The next row, in which the pad lets go, still expects the timer to stop.

The buttons need the same treatment on release. The present table ends with start pressed and then the window left behind, which gives an empty reaction because no direction is repeating. It does not check that start itself is forgotten. I add a last reading of {0, false, true}, which should press again. If Release cleared only the directions, start would count as still held and the reaction would have press false.

The remaining cases concern two pads and get a sequence of their own. The PadInput header says that pads are held each by its own id, and that a press or a step happens as a button or direction is taken up. So the first pad's {0, true} presses and confirms, and the second pad's {0, true} does the same while the first is still down. An input that merged the pads' buttons would miss the second press. The first pad then reports {1, true, true}: it steps by 1, presses for start and starts the timer, all in one reaction. Its confirm flag stays false, because confirm was already down.

The sequence goes on by unplugging the second pad, which holds only a button. The reaction should be empty, and the next tick should still step by 1 and set kPadRepeat. The second pad then returns with confirm down, which presses afresh, and another tick steps with no timer change. That last tick pins down that a button on another pad does not send the repeat back to its first wait.

I leave two questions out on purpose. One is what happens when the pad that took over the repeat lets go while an earlier pad still points somewhere, and the other is whether the confirm flag is set when confirm and start arrive in the same report. The present expectations do not settle either clearly, so a row about them would rest on a guess about the implementation. The cases I do add follow from the header's description and from reactions that the existing rows already expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -97,48 +98,27 @@
     EXPECT_EQ(reaction.confirm, expected.confirm) << what;
 }
 
-TEST(PadInput, StepsAndPressesAsTheyAreTakenUpAndRepeatsTheLastHeldDirection)
-{
-    // Read is a report from a pad, Tick the repeat timer running out, Removed a pad unplugged, and
-    // Release the window left behind, which concerns every pad and so names none.
-    enum class Event { Read, Tick, Removed, Release };
-    // A reading lists the direction, confirm and start; a reaction lists the step, the press, the
-    // new timer interval, whether to stop the timer, and whether the press was confirm's. Fields
-    // left out keep their defaults, so {} as a reaction means that nothing happens.
-    const struct Row {
-        const char* what;
-        Event event;
-        PadInput::Pad pad;
-        PadReading reading;
-        PadReaction expected;
-    } rows[] = {
-        {"down steps at once, and the repeat waits", Event::Read, kFirst, {1}, {1, false, kPadFirstRepeat, false}},
-        {"held, the same report again does nothing", Event::Read, kFirst, {1}, {}},
-        {"the first repeat, then the faster ones", Event::Tick, kFirst, {}, {1, false, kPadRepeat, false}},
-        {"a repeat", Event::Tick, kFirst, {}, {1, false, kNoTimer, false}},
-        {"confirm taken up while down is held presses and confirms", Event::Read, kFirst, {1, true},
-         {0, true, kNoTimer, false, true}},
-        {"confirm still held does neither again", Event::Read, kFirst, {1, true}, {}},
-        {"start taken up beside it presses, but confirms nothing", Event::Read, kFirst, {1, true, true},
-         {0, true, kNoTimer, false, false}},
-        {"both let go: nothing", Event::Read, kFirst, {1}, {}},
-        {"another pad's up takes the repeat over", Event::Read, kSecond, {-1}, {-1, false, kPadFirstRepeat, false}},
-        {"the first pad let go leaves the other's repeat", Event::Read, kFirst, {0}, {}},
-        {"it repeats up", Event::Tick, kFirst, {}, {-1, false, kPadRepeat, false}},
-        {"the repeating pad unplugged stops it", Event::Removed, kSecond, {}, {0, false, kNoTimer, true}},
-        {"a late tick stops the timer too", Event::Tick, kFirst, {}, {0, false, kNoTimer, true}},
-        {"straight from up to down steps down", Event::Read, kFirst, {-1}, {-1, false, kPadFirstRepeat, false}},
-        {"and down again", Event::Read, kFirst, {1}, {1, false, kPadFirstRepeat, false}},
-        {"the window left behind lets every pad go", Event::Release, nullptr, {}, {0, false, kNoTimer, true}},
-        {"down held as the window comes back steps", Event::Read, kFirst, {1}, {1, false, kPadFirstRepeat, false}},
-        {"let go, the repeat stops", Event::Read, kFirst, {0}, {0, false, kNoTimer, true}},
-        {"start alone presses", Event::Read, kFirst, {0, false, true}, {0, true, kNoTimer, false}},
-        {"nothing held: letting go stops nothing", Event::Release, nullptr, {}, {}},
-    };
-    // One object goes through all the rows, so each row builds on the state the earlier ones left
-    // and their order matters. For instance, the second pad's up takes over the repeat; the first
-    // pad's release then changes nothing, and the next tick steps by -1. A row put in between can
-    // change what later rows should expect.
+// Read is a report from a pad, Tick the repeat timer running out, Removed a pad unplugged, and
+// Release the window left behind, which concerns every pad and so names none.
+enum class Event { Read, Tick, Removed, Release };
+
+// A reading lists the direction, confirm and start; a reaction lists the step, the press, the
+// new timer interval, whether to stop the timer, and whether the press was confirm's. Fields
+// left out keep their defaults, so {} as a reaction means that nothing happens.
+struct Row {
+    const char* what;
+    Event event;
+    PadInput::Pad pad;
+    PadReading reading;
+    PadReaction expected;
+};
+
+// Takes one sequence of rows through an input of its own, which starts with nothing held. Each row
+// builds on the state the earlier ones left, so their order matters: a row put in between can
+// change what later rows of the same sequence should expect, but not those of another.
+template <std::size_t N>
+void Play(const Row (&rows)[N])
+{
     PadInput input;
     for (const Row& row : rows) {
         switch (row.event) {
@@ -153,4 +133,68 @@
     }
 }
 
+TEST(PadInput, StepsAndPressesAsTheyAreTakenUpAndRepeatsTheLastHeldDirection)
+{
+    const Row rows[] = {
+        {"down steps at once, and the repeat waits", Event::Read, kFirst, {1}, {1, false, kPadFirstRepeat, false}},
+        {"held, the same report again does nothing", Event::Read, kFirst, {1}, {}},
+        {"the first repeat, then the faster ones", Event::Tick, kFirst, {}, {1, false, kPadRepeat, false}},
+        {"a repeat", Event::Tick, kFirst, {}, {1, false, kNoTimer, false}},
+        {"confirm taken up while down is held presses and confirms", Event::Read, kFirst, {1, true},
+         {0, true, kNoTimer, false, true}},
+        {"confirm still held does neither again", Event::Read, kFirst, {1, true}, {}},
+        {"start taken up beside it presses, but confirms nothing", Event::Read, kFirst, {1, true, true},
+         {0, true, kNoTimer, false, false}},
+        {"both let go: nothing", Event::Read, kFirst, {1}, {}},
+        {"confirm taken up again presses again", Event::Read, kFirst, {1, true},
+         {0, true, kNoTimer, false, true}},
+        {"and is let go", Event::Read, kFirst, {1}, {}},
+        {"another pad's up takes the repeat over", Event::Read, kSecond, {-1}, {-1, false, kPadFirstRepeat, false}},
+        {"the first pad let go leaves the other's repeat", Event::Read, kFirst, {0}, {}},
+        {"it repeats up", Event::Tick, kFirst, {}, {-1, false, kPadRepeat, false}},
+        {"the repeating pad unplugged stops it", Event::Removed, kSecond, {}, {0, false, kNoTimer, true}},
+        {"a late tick stops the timer too", Event::Tick, kFirst, {}, {0, false, kNoTimer, true}},
+        {"plugged in again, the pad's up steps afresh", Event::Read, kSecond, {-1},
+         {-1, false, kPadFirstRepeat, false}},
+    };
+    Play(rows);
+}
+
+TEST(PadInput, TheWindowLeftBehindLetsEveryPadGo)
+{
+    const Row rows[] = {
+        {"straight from up to down steps down", Event::Read, kFirst, {-1}, {-1, false, kPadFirstRepeat, false}},
+        {"and down again", Event::Read, kFirst, {1}, {1, false, kPadFirstRepeat, false}},
+        {"the window left behind lets every pad go", Event::Release, nullptr, {}, {0, false, kNoTimer, true}},
+        {"a tick after that only stops the timer again", Event::Tick, kFirst, {}, {0, false, kNoTimer, true}},
+        {"down held as the window comes back steps", Event::Read, kFirst, {1}, {1, false, kPadFirstRepeat, false}},
+        {"and repeats after the first wait", Event::Tick, kFirst, {}, {1, false, kPadRepeat, false}},
+        {"let go, the repeat stops", Event::Read, kFirst, {0}, {0, false, kNoTimer, true}},
+        {"start alone presses", Event::Read, kFirst, {0, false, true}, {0, true, kNoTimer, false}},
+        {"nothing held: letting go stops nothing", Event::Release, nullptr, {}, {}},
+        {"start held as the window comes back presses again", Event::Read, kFirst, {0, false, true},
+         {0, true, kNoTimer, false}},
+    };
+    Play(rows);
+}
+
+// The pads share the repeat, but each has its own buttons: what one holds hides nothing that the
+// other takes up, and a pad that does not repeat can come and go without touching the timer.
+TEST(PadInput, EachPadIsHeldOnItsOwn)
+{
+    const Row rows[] = {
+        {"the first pad's confirm presses", Event::Read, kFirst, {0, true}, {0, true, kNoTimer, false, true}},
+        {"the second's does too while the first's is held", Event::Read, kSecond, {0, true},
+         {0, true, kNoTimer, false, true}},
+        {"down and start in one report step and press", Event::Read, kFirst, {1, true, true},
+         {1, true, kPadFirstRepeat, false, false}},
+        {"the second pad unplugged leaves the first's repeat", Event::Removed, kSecond, {}, {}},
+        {"which goes on", Event::Tick, kFirst, {}, {1, false, kPadRepeat, false}},
+        {"plugged in again, its confirm presses afresh", Event::Read, kSecond, {0, true},
+         {0, true, kNoTimer, false, true}},
+        {"and the repeat keeps its pace", Event::Tick, kFirst, {}, {1, false, kNoTimer, false}},
+    };
+    Play(rows);
+}
+
 } // namespace
